When an imported script spreads a value taken straight from `pm`, as in `f(...pm.x)`, the rewrite leaves that `pm.` untouched, although it turns the same access into `qor.` when a space follows the three dots. The converted script then still refers to an API name that is not ours. Spread accesses should be rewritten too, while a member named `pm` on another object, such as `a.pm.x`, stays as it is.

The decision to rewrite a `pm.` rests on the one character before it: the name is replaced at the start of the text, or when `is_identifier_character` is false for the code point that ends just before `pos_`. That predicate also accepts `.`, which is how `a.pm.x` is kept from becoming `a.qor.x`. But the last dot of a spread is the same character, so `...pm.x` is taken for a member of some other object and copied unchanged. The header promises that every `pm.` beginning a member access in program code is rewritten, and a spread operand is such an access. Since `conversion.cpp` returns the result directly, the leftover `pm` probably fails only when the imported script runs.

Simply dropping `.` from the accepted characters would fix spreads but break `a.pm.x`, so the dot needs a closer look rather than a different yes or no. I take `.` out of `is_identifier_character`, where it never really belonged, and put the whole question into a helper, `begins_member_access`. For any preceding character other than a dot, the helper gives the same answer as today. For a dot, it accepts the name only if exactly three dots stand there and they do not themselves follow a name. Tracking the previous token in the scanner would also work, but it is far more machinery than a look back over a few bytes.

Take `f(...pm.x)`. At present the character before `pm.` is `.`, the predicate is true, and the text comes out as it went in. With the helper, the three characters before `pm.` are `...`, the character before them is `(`, and the result is `f(...qor.x)`. For `a.pm.x`, the name starts at offset 2, which leaves no room for three dots, so the helper returns false and the text stays as it is, just as it does now. `f(... pm.x)` is already rewritten, because a space precedes the name, and it still is.

The check on what precedes the dots matters for malformed text. In `a...pm.x` or `....pm.x` the dots are not a spread, because a spread cannot directly follow a name or another dot, so I leave both alone as today. A spread at the very start of the text has nothing before it and is accepted, which fits a pass that takes any fragment. Optional chaining, `a?.pm.x`, also ends in a dot but not in three, so it remains a member of `a`. The lookup before the dots goes through `code_point_before`, so a non-ASCII letter there counts as part of a name too.

A test should pin down the spread in a call, an array and an object literal, as well as one at offset zero. Beside these it should keep `a.pm.x`, `a?.pm.x`, `a...pm.x` and `....pm.x` unchanged, so that the exception for spreads cannot quietly widen to other dots.

@@ -30,9 +30,28 @@
 bool is_identifier_character(char32_t c) {
     if (c < 0x80) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '$' || c == '.';
+               c == '$';
     }
     return text::is_unicode_alphanumeric(c);
+}
+
+// Whether a name that starts at `pos` begins a member access, rather than
+// ending a longer name ("xpm.") or naming a member of something else
+// ("a.pm.", "a?.pm."). The dots of a spread ("...pm.") belong to no member
+// access, so a name right after them begins one. A spread itself follows
+// neither a name nor another dot.
+bool begins_member_access(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kSpread = "...";
+    if (pos == 0) return true;
+    const char32_t before = code_point_before(text, pos);
+    if (before != U'.') return !is_identifier_character(before);
+
+    if (pos < kSpread.size()) return false;
+    const std::size_t dots = pos - kSpread.size();
+    if (text.compare(dots, kSpread.size(), kSpread) != 0) return false;
+    if (dots == 0) return true;
+    const char32_t before_dots = code_point_before(text, dots);
+    return before_dots != U'.' && !is_identifier_character(before_dots);
 }
 
 // Where the scan stands: in code at the top level, in the literal text of a
@@ -92,7 +111,7 @@
                     ++pos_;
                     return true;
                 }
-                if (pos_ == 0 || !is_identifier_character(code_point_before(text_, pos_))) {
+                if (begins_member_access(text_, pos_)) {
                     out_.append(text_, pending_, pos_ - pending_);
                     out_.append("qor.");
                     pending_ = pos_ + 3;
